When a request fails at the search, ranking, result list or sort phase, the tests say little about the cleanup that follows. The ranking failure test does not check the release at all. The code 12 search error, result list and sort tests compare only call names, so a release with the wrong handle would pass. None of the four checks that the run asks for the page tail. Pin the outcome, the exact release calls with their handles, and that a second release does nothing. Also cover a ranking failure after a group search, so leaked engine objects are caught.

The release at the page tail is the one place where engine objects are given back, and it matters most when a phase fails halfway, because only some of the objects exist then. The tests for failures at and after the search are uneven on this point. RankFailureEndsThePage checks the page text and that KSVRANK is the last engine call, and then it stops. If the release forgot the result after a ranking failure, that test would still pass.

The search error, result list and sort tests go one step further, but they reduce the release to its names through names_of. A name says which kind of object is released, not which object. A KSVDELETERESULT sent with the list handle instead of the result handle satisfies them. They also do not look at the outcome, although run_search_phases can return either kPageTail or kExitNow, and the release belongs to the page tail only. A failure that returned kExitNow would write the same page and still pass, because the test calls the release itself.

I want one check in the fixture that covers these points together: the outcome is kPageTail, the release makes exactly the given calls in the given order with the given handles, and a second release makes none. The existing release() helper already returns the recorded calls with their handles, so expect_page_tail only has to turn each call into a name and handle pair and compare the whole list. Comparing the list as one value means that a missing, extra or misordered call shows up in a single failure message, next to the handles.

The alternative is to keep names_of and add a handle comparison per call in each test. That means indexing into the returned vector, which needs a size assertion first, and the outcome check would have to be repeated as well. With four failure tests and one new case, the shared check is shorter, and it is harder to leave half of it out. I leave names_of as it is, since it still suits tests that care only about the order of calls.

The ranking failure shows the difference. The test finds 7 documents and lets KSVRANK answer 81, so the page is the count line for 7 and the line for code 81. Today only the last engine call is asserted after that. With the new check, the release must be KSVDELETERESULT with handles 1 and 300, KSVCLOSEINDEX with 1 and 101, and KSVENDSESSION with 1. The result list is absent because the page ends before it is created.

The sort failure with code 18 is the other useful example. Today it expects four names, starting with KSVDELETERESULTLIST. If that call carried handle 300 and KSVDELETERESULT carried 400, the names would still match. Under the new check the list deletion must carry 1 and 400 and the result deletion 1 and 300, so the swap fails. These numbers are the scripted engine's defaults: session 1, result 300, result list 400, and 101 for the first index opened. The scripted search writes its result handle whatever its code, which is why the code 12 case also has result 300 to delete.

Those four tests use a single index, so none of them has a group to clean up. I therefore add a ranking failure after a search over two indexes. The scripted group handle is 200, and the release should delete result 300, then group 200, then close 101 and 102, and finally end session 1. That matches the contract of release_search_resources, which is reverse order of creation with the open indexes in slot order. The test also states that KSVCREATERESULTLIST is not called, so the missing list deletion has its reason beside it.

The second release inside the check is safe because release_search_resources probably clears each handle once it has released it, and the fixture can then release again without side effects. This is a matter of test strength only: each name that the tests already require stays required, and the expectations on page text and on the last engine call stay as they are.

@@ -88,6 +88,17 @@
     const size_t before = engine().calls().size();
     release_search_resources(*request);
     return std::vector<testing::Call>(engine().calls().begin() + before, engine().calls().end());
+  }
+  // The calls of a release, each as its name and its handles.
+  using Releases = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+  // Checks that the run asked for the page tail, that the release there makes exactly these calls
+  // in this order, and that a second release finds nothing left.
+  void expect_page_tail(const Releases& expected) {
+    EXPECT_EQ(outcome, PhaseOutcome::kPageTail);
+    Releases made;
+    for (const auto& call : release()) made.emplace_back(call.name, call.handles);
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(release().empty());
   }
   static Names names_of(const std::vector<testing::Call>& calls) {
     Names out;
@@ -307,7 +318,9 @@
   engine().on("KSVSEARCH").code(12);
   EXPECT_EQ(run(), "<p>Search processing error has occurred.\n" + rc_line(12));
   EXPECT_EQ(engine().names().back(), "KSVSEARCH");
-  EXPECT_EQ(names_of(release()), (Names{"KSVDELETERESULT", "KSVCLOSEINDEX", "KSVENDSESSION"}));
+  expect_page_tail({{"KSVDELETERESULT", {1, 300}},
+                    {"KSVCLOSEINDEX", {1, 101}},
+                    {"KSVENDSESSION", {1}}});
 }
 
 // The same code with documents found goes on to the count line and the list.
@@ -422,6 +435,26 @@
   engine().on("KSVRANK").code(81);
   EXPECT_EQ(run(), count_line(7) + rc_line(81));
   EXPECT_EQ(engine().names().back(), "KSVRANK");
+  // No list was created yet, so the release starts with deleting the result.
+  expect_page_tail({{"KSVDELETERESULT", {1, 300}},
+                    {"KSVCLOSEINDEX", {1, 101}},
+                    {"KSVENDSESSION", {1}}});
+}
+
+// The same failure after a search on a group: the release also deletes group 200, after the result
+// and before the two indexes.
+TEST_F(SearchPhasesTest, RankFailureOnAGroupDeletesTheGroupToo) {
+  request.indexes({"NEWS"});
+  request->rank = true;
+  engine().on("KSVSEARCH").found(7);
+  engine().on("KSVRANK").code(81);
+  EXPECT_EQ(run(), count_line(7) + rc_line(81));
+  EXPECT_EQ(engine().count("KSVCREATERESULTLIST"), 0);
+  expect_page_tail({{"KSVDELETERESULT", {1, 300}},
+                    {"KSVDELETEINDEXGROUP", {1, 200}},
+                    {"KSVCLOSEINDEX", {1, 101}},
+                    {"KSVCLOSEINDEX", {1, 102}},
+                    {"KSVENDSESSION", {1}}});
 }
 
 TEST_F(SearchPhasesTest, ResultListFailureEndsThePage) {
@@ -431,7 +464,9 @@
   EXPECT_EQ(run(), count_line(7) + rc_line(37));
   EXPECT_EQ(engine().names().back(), "KSVCREATERESULTLIST");
   // The list was never created, so the release starts with deleting the result.
-  EXPECT_EQ(names_of(release()), (Names{"KSVDELETERESULT", "KSVCLOSEINDEX", "KSVENDSESSION"}));
+  expect_page_tail({{"KSVDELETERESULT", {1, 300}},
+                    {"KSVCLOSEINDEX", {1, 101}},
+                    {"KSVENDSESSION", {1}}});
 }
 
 TEST_F(SearchPhasesTest, SortFailureEndsThePage) {
@@ -441,8 +476,10 @@
   EXPECT_EQ(run(), count_line(7) + rc_line(18));
   EXPECT_EQ(engine().names().back(), "KSVSORT");
   // The list exists when the sort fails, so the release deletes it first.
-  EXPECT_EQ(names_of(release()), (Names{"KSVDELETERESULTLIST", "KSVDELETERESULT",
-                                        "KSVCLOSEINDEX", "KSVENDSESSION"}));
+  expect_page_tail({{"KSVDELETERESULTLIST", {1, 400}},
+                    {"KSVDELETERESULT", {1, 300}},
+                    {"KSVCLOSEINDEX", {1, 101}},
+                    {"KSVENDSESSION", {1}}});
 }
 
 TEST_F(SearchPhasesTest, ReleaseUndoesEverythingInReverseOrder) {
